An upload that ends by throwing is not reported as such by the upload fixture. The exception is lost: the test gets the same empty outcome that a won cancel gives, or a broken promise, and `run_upload` can turn the former into `RequestCanceled`. A crash in a host's handler then looks like a cancel.

What an upload throws should reach the test through its future, and `run_upload` should still hand back what the upload did to the message. A won cancel must keep giving the empty outcome. An exception while the engine's teardown closes the database should fail the test instead of ending the process.

The weakness starts in `raced`. It awaits the race between the upload and the one-shot cancel, then sorts the result into two cases. When the first finisher is index 0 and `r.a` holds a value, the future gets that value. In every other case it gets `std::nullopt`, and the comment there says that this covers both a won cancel and a task side without a value. Those are very different events: the first is what a cancel test wants, while the second means that the upload finished first and yet produced nothing.

A coroutine that returns `T` and finishes without a value has, in practice, thrown. So a host's handler that throws `std::runtime_error("disk")` can arrive at the test as an empty optional, which is exactly what a test about cancelling asserts. Such a test could pass for the wrong reason, and a test that expects success would be told about a cancel that nobody sent.

I still have to check how `race` treats an exception from one of its sides. The `r.a` test suggests that it leaves the side empty, but it might rethrow instead. In that case the exception leaves `raced` and reaches the `asio::detached` handler in `start_raced`, which ignores it. The promise is then destroyed without a result, and the test sees a broken promise. Either way the original exception is gone, so I want a solution that does not depend on which of the two it is.

The promise is the right channel, because `std::future` already carries exceptions and `get()` rethrows them. The declared meaning of `Raced` is also that it is none when the cancel won, and the runtime's own `run` rethrows what its task threw. Passing the exception on therefore brings the fixture in line with conventions that its callers already know. Turning the exception into some `EngineError` would be another option, but it would lose the message and could be confused with a genuine engine result.

To get hold of the exception I wrap the task in a small coroutine, `keep_thrown`, which awaits it, stores `std::current_exception()` in a shared slot and throws again. Because it rethrows, and its result type is still `T`, the race sees the same kind of side as before. I considered making the wrapper return either a value or an exception, which would avoid the slot. That changes the type given to `race`, and with it the meaning of a finished side, for little gain.

The slot is a `std::shared_ptr<std::exception_ptr>` and not a reference to a local of `raced`. If the race does not wait for its losing side, that side might write the slot after `raced` has returned, and a reference would then dangle. With shared ownership the late write is harmless.

The cancelled case needs the most care. A cancelled asio coroutine commonly ends by throwing an aborted-operation error, so the slot may well be filled when the cancel has won. Checking the slot first would turn ordinary cancels into exceptions and break the cancel tests. The slot is therefore read only when `r.first` is 0 and `r.a` is empty, or when the race itself throws. With `r.first` equal to 1, both `result` and `failure` stay empty and the future gets `nullopt`, as it does today.

Take the throwing handler again, with no cancel sent. Under the present lines, if the race reports index 0 with an empty `r.a`, the else branch stores `nullopt`. Under the new lines `failure` takes the stored exception, `set_exception` is called, and `get()` throws the `std::runtime_error` with its text "disk". If the race rethrows instead, the catch block takes the same exception from the slot, so the test sees an identical result.

Now take an upload that fails in the normal way and returns an `EngineError` inside its `Result`. That is a value as far as the race is concerned: `r.a` is set, `result` receives it, and the future holds an optional with an error in it. This path gives the same outcome before and after, as does a successful upload.

`run_upload` needs a matching adjustment. It calls `got.get()` first and copies the shared message back afterwards, with a comment promising that the caller sees the upload's changes even when it failed. Once `get()` can throw the upload's exception, that copy would be skipped in just the case where the state of the message is interesting. Calling `wait()`, copying, and only then calling `get()` keeps the promise, because `wait()` does not rethrow what is stored. `RequestCanceled` is still returned for an empty optional.

The future becomes ready only after `raced` has stored an outcome, so the copy after `wait()` reads the message at the same point as the present copy after `get()`. For callers of `start_upload` and `start_custom_upload`, the one visible difference is that `get()` may throw, and I say so in the comments on both functions.

The teardown hides an exception in a harsher way. The destructor of `UploadEngine` calls `close_db()`, which runs a coroutine through `fx.runtime.run`, and that call rethrows what the coroutine threw. A destructor is `noexcept` by default, so such an exception calls `std::terminate`, and the remaining tests of the process never run. This matters more now, since an upload's exception may unwind a test body and destroy the engine on its way to the test framework. Catching it there and recording it with `ADD_FAILURE` keeps the problem loud, and the `http.errors()` check still runs afterwards.

I leave `close_db()` itself alone when a test calls it directly, because an exception there can reach the test normally. I also keep `asio::detached` in `start_raced`: with `raced` putting exceptions into the promise, a completion handler of our own would have nothing to add. A runtime that is stopped in the middle of an upload still destroys the promise without a result, and a broken promise is an honest description of that.

A test should pin down three things. A custom handler that throws a known exception should make `get()` throw that type with that text, provided that the upload task itself lets the exception through, which has to be checked. An upload cancelled beforehand should still give an empty optional, which guards the rule about `r.first`. An upload that returns an error should still deliver that error as a value, so that the exception path does not swallow ordinary failures.

@@ -2,14 +2,15 @@
  * Runs media uploads on a test engine against local servers, and lets a test steer and watch them.
  * A constructed UploadEngine already has its link connected and its database open; a test then
  * sets the stores, starts an upload and takes the outcome from a future. Both the engine's own
- * upload and a host's handler run in a race with a one-shot cancel, and an empty optional in the
- * future means the upload gave no result. The S3rver peer is shared by the whole process and
- * exists only between start_s3rver and stop_s3rver.
+ * upload and a host's handler run in a race with a one-shot cancel. An empty optional in the
+ * future means the cancel won; what an upload threw is rethrown by the future's get(). The S3rver
+ * peer is shared by the whole process and exists only between start_s3rver and stop_s3rver.
  */
 #include "tests/media_send/upload_fixture.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -93,16 +94,47 @@
 
 namespace {
 
+// Gives what `task` gives, and keeps a copy of what it throws in `thrown`: an empty side of the
+// race does not tell why it is empty.
+template <class T>
+asio::awaitable<T> keep_thrown(asio::awaitable<T> task,
+                               std::shared_ptr<std::exception_ptr> thrown) {
+  try {
+    co_return co_await std::move(task);
+  } catch (...) {
+    *thrown = std::current_exception();
+    throw;
+  }
+}
+
 template <class T>
 asio::awaitable<void> raced(asio::awaitable<T> task, OneShotReceiver<std::monostate> cancel,
                             std::shared_ptr<std::promise<std::optional<T>>> out) {
-  auto r = co_await race(std::move(task), cancel.async_receive(asio::deferred));
-  // Index 0 is the task's side. If the cancel won, or the task's side holds no value, the future
-  // gets nullopt, so a waiting test is released either way.
-  if (r.first == 0 && r.a) {
-    out->set_value(std::move(*r.a));
+  // Shared with the task's side, which may still write it after a cancel has won.
+  auto thrown = std::make_shared<std::exception_ptr>();
+  std::optional<T> result;
+  std::exception_ptr failure;
+  try {
+    auto r = co_await race(keep_thrown(std::move(task), thrown),
+                           cancel.async_receive(asio::deferred));
+    // Index 0 is the task's side. If the cancel won, `thrown` is not looked at: a cancelled task
+    // may well end by throwing, and that is still a cancel.
+    if (r.first == 0) {
+      if (r.a) {
+        result.emplace(std::move(*r.a));
+      } else {
+        failure = *thrown;
+      }
+    }
+  } catch (...) {
+    failure = *thrown ? *thrown : std::current_exception();
+  }
+  // The future gets the value, the exception, or nullopt for a cancel, so a waiting test is
+  // released in each case.
+  if (failure) {
+    out->set_exception(std::move(failure));
   } else {
-    out->set_value(std::nullopt);
+    out->set_value(std::move(result));
   }
 }
 
@@ -113,7 +145,8 @@
   // caller holds the future.
   auto out = std::make_shared<std::promise<std::optional<T>>>();
   auto done = out->get_future();
-  // On a strand: the race emits its cancel on its sides' executor.
+  // On a strand: the race emits its cancel on its sides' executor. Detached ignores an exception
+  // that leaves the coroutine, so raced hands what the task throws to the promise.
   asio::co_spawn(asio::make_strand(rt.executor()), raced(std::move(task), std::move(cancel), out),
                  asio::detached);
   return done;
@@ -130,7 +163,7 @@
 }  // namespace
 
 // The upload edits the shared message in place, so the caller should read it only once the future
-// is ready.
+// is ready. The future's get() rethrows what the upload threw.
 std::future<Raced> start_upload(Runtime& rt, std::shared_ptr<EngineContext> engine,
                                 std::shared_ptr<MessageBox> message, MediaUploadProgress progress,
                                 OneShotReceiver<std::monostate> cancel) {
@@ -145,14 +178,18 @@
   // returns and is not dropped while the upload runs.
   auto [keep, cancel] = make_one_shot<std::monostate>();
   auto got = start_upload(rt, std::move(engine), shared, std::move(progress), std::move(cancel));
+  // Copied back before the outcome is looked at, so the caller sees what the upload changed even
+  // when it failed. wait() leaves an exception of the upload in the future; get() rethrows it, so
+  // it comes after the copy.
+  got.wait();
+  message = *shared;
   auto out = got.get();
-  // Copied back before the outcome is looked at, so the caller sees what the upload changed even
-  // when it failed.
-  message = *shared;
   if (!out) return std::unexpected(EngineError::RequestCanceled);
   return *out;
 }
 
+// As with start_upload, the future's get() rethrows what the task threw, so a failing handler is
+// not taken for a cancel.
 std::future<CustomRaced> start_custom_upload(Runtime& rt, MediaUploadHandler handler,
                                              MessageBox message, MediaUploadProgress progress,
                                              OneShotReceiver<std::monostate> cancel) {
@@ -233,8 +270,15 @@
 
 UploadEngine::~UploadEngine() {
   // Done in the body, while the runtime that the closing coroutine needs still exists; members are
-  // destroyed only afterwards.
-  close_db();
+  // destroyed only afterwards. close_db() rethrows what the closing coroutine threw, and an
+  // exception that left the destructor would end the whole process, so it fails the test here.
+  try {
+    close_db();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "closing the database threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "closing the database threw an unknown exception";
+  }
   EXPECT_EQ(http.errors(), std::vector<std::string>{});
 }
 
